The token expansion benchmark always measures all its cases, because the program takes no arguments. To look at one case I have to sit through the others. They also blur the memory figure, since peak growth is counted from whatever the process already holds when the case starts.

I want to name one or more cases on the command line and have only those measured, without the setup that belongs to the others. A name that is not a case should be refused with the valid names and a failing exit status, before anything is measured. Without arguments, the output must stay as it is.

Today `main` is declared without parameters, so whatever I type after the program name is dropped silently. The run then goes through every size in the loop over 1000, 10000 and 100000, and afterwards through the loop over 10000, 100000 and 400000 environment tokens. If I am working on the launch command path alone, I still pay for the self-reproducing tokens first and have to pick my rows out of the table.

The waiting is the smaller problem. `measure` takes `before` from `VmRSS:` right after `resetPeak`, and the reported figure is the later high-water mark less that value. Memory that an earlier case has freed but the allocator still keeps is therefore part of `before`, and a later case can reuse it without the resident set growing. How much is kept depends on the allocator, but the peak of a case probably looks smaller when large cases ran before it. Being able to run a case alone in a fresh process removes that influence of the other cases.

The interface I want is the plainest one: the arguments are case names, and no arguments means all cases. The names are already what the program prints in its first column, so nobody has to learn a second vocabulary. I leave substring matching out, because `env-self`, `tag-self` and `replace-self` share a suffix, and a pattern that quietly picks up more than intended would defeat the purpose of isolating a case.

The selection has to be known inside `measure`, which is the one function each case passes through. I could add a parameter to it, but then every call would carry the same argument. A vector in the anonymous namespace, filled once before the first measurement, keeps the calls as they are. `isSelected` answers true for any name when the vector is empty, so the default needs no separate path. `measure` returns before `resetPeak` for a case that is not selected, so that case touches neither the peak counter nor the output.

Returning early from `measure` is not quite enough, because some setup sits outside the lambdas. The `SELF` variable is set before `env-self` is measured, and at the largest size it holds two copies of a 100000-byte pad. The `command-tokens` loop builds its whole command text before it calls `measure`, up to 1200005 bytes for 400000 tokens. Doing that for a case nobody asked for would leave unrelated memory behind, which is the very effect I want to avoid, so both pieces of setup get a check of their own.

For the `command-tokens` block I put the whole loop, together with setting `X`, inside one condition. A `return 0` before the loop would be shorter, but it would silently skip any case that someone later puts after it. The body of the loop stays the same apart from its indentation. `SELF` and `X` are each set for the case whose command contains `#SELF#` or `#X#`, so binding them to their own case keeps that relation clear.

A mistyped name must not look like a successful run with an empty table. `selectCases` therefore checks each argument against `kCases`, prints the unknown name to standard error and returns false, and `main` then prints the usage line with the valid names and returns 2. All arguments are checked before the context is made, so `tag-self tag-slef` measures nothing at all rather than giving half a result. Using standard error keeps the message out of a table that is redirected to a file.

Take the single argument `command-tokens`. Under the present lines it is ignored and the complete table appears, with the three `command-tokens` rows at the end. Under the new lines `selectedCases` holds that one name, `SELF` is never set, the other cases return at the top of `measure`, and the output is just the three rows for 30005, 300005 and 1200005 bytes. Those sizes follow from the five bytes of `java ` plus three bytes for each `#X#`.

Now take the argument `tag-slef`. At present it produces the full table and status 0, so the mistake goes unnoticed. With the check in place it gives `unknown case: tag-slef`, then the usage text, and status 2. This is the one difference for an existing invocation: a script that passes a meaningless argument now fails. I accept that, since such an argument has never had any effect and an option like this is only useful if it is strict.

A few smaller inputs behave sensibly without extra code. Naming a case twice stores it twice, but the search only asks whether it is present, so it is still measured once for each size. The order of the arguments does not matter either, because the cases run in the order of the program. An empty argument is not in `kCases` and is refused like any other unknown name.

There are limits I want to state openly. The names now stand both in `kCases` and at the `measure` calls, so a new case has to be entered in the array, otherwise it runs by default but cannot be selected. A comment on the array says so. A selected case also still runs at its smaller sizes before the larger ones, so its own earlier rows remain part of the starting memory. The description at the top promises only that the other cases leave no trace, and it gains the usage text as well.

A check of this should pin down three things: no arguments give a row for every case at every size, one name gives only rows with that name, and an unknown name gives status 2 with nothing on standard output. Times and peaks vary from run to run, so only the names and byte counts are worth comparing. The code needs `<algorithm>`, `<iterator>` and `<vector>` from the standard library and nothing new from the launcher itself.

@@ -17,12 +17,22 @@
 //
 // Peak memory is the growth of the resident set's high-water mark during
 // the case (Linux: reset through /proc/self/clear_refs, read from
-// /proc/self/status).
+// /proc/self/status). Memory that earlier cases freed and the allocator
+// kept counts as held before the case, so a case shows its peak without
+// the traces of the others only when it is the one case selected.
+//
+// Usage: token_expansion [case...]
+//   Without arguments every case runs. With arguments only the named cases
+//   run, in the program's order and at all their sizes. A name that is not
+//   a case ends the program with status 2 before anything is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "jvm/jvm_file.h"
@@ -31,6 +41,39 @@
 #include "tags/tag_file.h"
 
 namespace {
+
+// Every name that measure is called with; a case missing here cannot be
+// selected.
+const char* const kCases[] = {"env-self",  "tag-self",    "replace-self",
+                              "tag-chain", "many-tokens", "command-tokens"};
+
+// The cases named on the command line; empty when all of them run.
+std::vector<std::string> selectedCases;
+
+bool isSelected(const std::string& name) {
+  return selectedCases.empty() ||
+         std::find(selectedCases.begin(), selectedCases.end(), name) != selectedCases.end();
+}
+
+// Takes the arguments as case names. False, with a message, for a name
+// that is not a case.
+bool selectCases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+      return false;
+    }
+    selectedCases.push_back(name);
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: token_expansion [case...]\ncases:");
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 long residentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -43,7 +86,10 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs the case and prints its line; does nothing when the case is not
+// selected.
 void measure(const char* name, size_t size, const std::function<void()>& run) {
+  if (!isSelected(name)) return;
   resetPeak();
   const long before = residentKiB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
@@ -62,12 +108,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!selectCases(argc, argv)) {
+    printUsage();
+    return 2;
+  }
+
   tw::RunContext context;
   for (size_t size : {1000u, 10000u, 100000u}) {
     const std::string pad(size, 'x');
 
-    (void)tw::sys::setEnvironment("SELF", tw::String((pad + "#SELF#" + pad).c_str()));
+    if (isSelected("env-self")) {
+      (void)tw::sys::setEnvironment("SELF", tw::String((pad + "#SELF#" + pad).c_str()));
+    }
     measure("env-self", size, [&] {
       tw::LaunchScript script(context, tw::String("java #SELF#"), true, false);
       tw::TagFile descriptor;
@@ -117,16 +170,18 @@
 
   // A launch command of many environment tokens, #X# back to back: the
   // time must grow with the number of tokens, not with its square.
-  (void)tw::sys::setEnvironment("X", "v");
-  for (size_t tokens : {10000u, 100000u, 400000u}) {
-    std::string command = "java ";
-    for (size_t i = 0; i < tokens; ++i) command += "#X#";
-    measure("command-tokens", command.size(), [&] {
-      tw::LaunchScript script(context, tw::String(command.c_str()), true, false);
-      tw::TagFile descriptor;
-      tw::JvmFile jvm(descriptor);
-      script.buildCommand(jvm);
-    });
+  if (isSelected("command-tokens")) {
+    (void)tw::sys::setEnvironment("X", "v");
+    for (size_t tokens : {10000u, 100000u, 400000u}) {
+      std::string command = "java ";
+      for (size_t i = 0; i < tokens; ++i) command += "#X#";
+      measure("command-tokens", command.size(), [&] {
+        tw::LaunchScript script(context, tw::String(command.c_str()), true, false);
+        tw::TagFile descriptor;
+        tw::JvmFile jvm(descriptor);
+        script.buildCommand(jvm);
+      });
+    }
   }
   return 0;
 }
